With the GTK backend, the page setup a user confirms does not outlast the document it was made for. A new printing session always starts from the built-in US Letter sheet, so someone who prints on A4 has to open Page Setup again each time. The paper, orientation and margins last confirmed in the Page Setup dialog should become the default page format of new sessions, and should still be the default after a restart. The default scale should stay at 100 percent. Until a page setup has been confirmed, the default should be what it is today.

`RunPageSetup` does two things when the user confirms. It fills the caller's `format` from the chosen `GtkPageSetup`, and it passes the dialog's print settings to `Keep`, which writes them to the "print-settings" file. The page setup itself goes only into `format`, so it lasts as long as the caller holds that object. After that, nothing in the backend remembers that the user chose A4 or wider margins.

`PrintBackend` already has a place for this answer: `DefaultPageFormat()`, described as the default page format of a new printing session. Its base version returns a plain `PageFormat{}`, and the GTK backend does not answer it with anything of its own. The interface therefore needs no change, only an override that knows the last confirmed page setup. The callers are probably the places where a document or report first needs a format, and they will pick up the new answer unchanged.

Take a user who confirms A4 in portrait with margins of 18 points. The dialog sets the caller's format to `iso_a4`, 595.28 by 841.89 points. If a new session then asks for the default, the present code answers `na_letter`, 612 by 792, with 18-point margins. With the new code the same question gets `iso_a4`, 595.28 by 841.89, with the 18-point margins, both in the same run and after a restart.

I store the page setup in a file of its own, "page-setup", next to "print-settings". GTK can write a `GtkPageSetup` into a key file and read it back with `gtk_page_setup_new_from_file`, so I don't have to invent a format. Putting the margins into the print settings as extra keys would mix two kinds of data and alter a file that existing installations already have. With a separate file, "print-settings" keeps exactly the contents it has now.

Only the Page Setup dialog feeds the default. The print dialog embeds a page setup too, but what is chosen there belongs to that run: an envelope, or a wide report that the program itself asked to have in landscape. If every confirmed print became the default, one landscape report would turn the next document sideways without the user having asked for it. Confirming Page Setup is a clearer statement of what the user wants in general, so the call to `KeepPageSetup` sits in that branch alone.

The scale needs separate care. `RunPageSetup` passes `format.scale` through `FromPageSetup`, so a document at 50 percent still has 50 percent after the dialog is confirmed. Remembering that value would shrink every later document. `KeepPageSetup` therefore resets the scale to that of a fresh `PageFormat`, which is 100. A `GtkPageSetup` has no scale in any case, so the file could not carry one, and the reading side supplies the same 100. The caller's own `format` is not touched by this.

In memory I keep a `PageFormat` rather than a `GtkPageSetup`. It needs no reference counting, so the destructor has nothing more to release, and it is the type that `DefaultPageFormat` returns. The file is read on the first question only, with `defaultRead_` recording that this has happened. `KeepPageSetup` sets that flag as well. Otherwise, a confirmation made before the first question would be overwritten by a later read of the file, which could be stale if the write had failed.

If the file is missing or GTK cannot parse it, `gtk_page_setup_new_from_file` returns null and `defaultFormat_` keeps its initial value, a plain `PageFormat`. This matches today's answer, so a user who has never confirmed a page setup sees no difference. A file that does parse goes through `FromPageSetup`. That function rounds lengths that GTK keeps in millimetres back to clean points, and it validates the result. A hand-edited file with absurd margins should therefore be brought into range before a caller sees it.

I considered using the locale's default paper when nothing has been kept, since GTK can supply it. It would spare some users even the first visit to Page Setup. It would also change the answer for people who never touched the dialog, and for any program run under a plain C locale, where the paper would probably become A4. That is a different decision from remembering an explicit choice, so I leave the built-in default as the fallback.

Both kept files need the same last step: turn a `GKeyFile` into text, hand it to `WritePrivateConfigFile`, and free the text and the key file. Today that sequence sits inside `Keep`. I move it into `WriteKeyFile`, which takes the file name and frees the key file, so that `Keep` and `KeepPageSetup` share it. `SettingsPath` has the name `kSettingsName` fixed inside it, so it takes the name as a parameter instead, and `Settings()` passes the constant it used implicitly before. As now, the result of the write is ignored. If the write fails, the choice still holds for the rest of the run.

Custom paper also has to survive the trip. `KeepPageSetup` goes through `ToPageSetup`, the same conversion the dialogs use, so a sheet with unusual dimensions is written with its name and its width and height. Reading it back gives those sizes again, rounded to hundredths of a point. Reverse landscape becomes plain landscape, but that already happens when the dialog's answer is turned into a `PageFormat`, so nothing further is lost here.

The dialog is hard to drive in a test, but the reading side is not. A test can put a "page-setup" file for landscape A4 into the "quillstack" folder of a private configuration directory, install the GTK backend, and expect `DefaultPageFormat()` to give that paper, `landscape` true and a scale of 100. A second case with an empty folder should expect `PageFormat{}`. Each case needs a fresh process, because the backend reads the file once and GLib remembers the configuration directory.

@@ -4,7 +4,8 @@
 // dialog, begin-print has the caller make the run's pages as one PDF file, up to the last
 // page the ranges ask for, and draw-page draws page n of that file with poppler, vectors
 // kept; GTK applies the page ranges, copies and scale. The settings of the last confirmed
-// run are kept in the settings folder ("print-settings") for the next one.
+// run are kept in the settings folder ("print-settings") for the next one, and so is the
+// page setup last confirmed in its own dialog ("page-setup"): new sessions start from it.
 #include "platform/printing.h"
 
 #include <gtk/gtkunixprint.h>
@@ -20,9 +21,20 @@
 namespace {
 
 constexpr const char* kSettingsName = "print-settings";
-
-std::string SettingsPath() {
-  return std::string(g_get_user_config_dir()) + "/quillstack/" + kSettingsName;
+constexpr const char* kPageSetupName = "page-setup";
+
+// Where WritePrivateConfigFile puts the file of that name.
+std::string SettingsPath(const char* name) {
+  return std::string(g_get_user_config_dir()) + "/quillstack/" + name;
+}
+
+// Writes the key file into the settings folder under the name, and frees it.
+void WriteKeyFile(const char* name, GKeyFile* file) {
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(file, &length, nullptr);
+  if (text) WritePrivateConfigFile(name, std::string(text, length));
+  g_free(text);
+  g_key_file_free(file);
 }
 
 GtkWindow* FrontWindow() {
@@ -140,6 +152,21 @@
     if (settings_) g_object_unref(settings_);
   }
 
+  // The page setup last confirmed in the page setup dialog, read from the settings folder at
+  // first; the built-in format when there is none.
+  PageFormat DefaultPageFormat() override {
+    if (!defaultRead_) {
+      defaultRead_ = true;
+      GtkPageSetup* kept =
+          gtk_page_setup_new_from_file(SettingsPath(kPageSetupName).c_str(), nullptr);
+      if (kept) {
+        defaultFormat_ = FromPageSetup(kept, nullptr, defaultFormat_.scale);
+        g_object_unref(kept);
+      }
+    }
+    return defaultFormat_;
+  }
+
   bool RunPageSetup(PageFormat& format) override {
     GtkWidget* dialog = gtk_page_setup_unix_dialog_new("Page Setup", FrontWindow());
     KeepDialogInWorkArea(GTK_WINDOW(dialog), FrontWindow());
@@ -153,6 +180,7 @@
           gtk_page_setup_unix_dialog_get_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog));
       format = FromPageSetup(chosen, nullptr, format.scale);
       Keep(gtk_page_setup_unix_dialog_get_print_settings(GTK_PAGE_SETUP_UNIX_DIALOG(dialog)));
+      KeepPageSetup(format);
     }
     gtk_widget_destroy(dialog);
     return confirmed;
@@ -302,7 +330,7 @@
   // The settings of the last confirmed run, read from the settings folder at first.
   GtkPrintSettings* Settings() {
     if (!settings_) {
-      settings_ = gtk_print_settings_new_from_file(SettingsPath().c_str(), nullptr);
+      settings_ = gtk_print_settings_new_from_file(SettingsPath(kSettingsName).c_str(), nullptr);
       if (!settings_) settings_ = gtk_print_settings_new();
     }
     return settings_;
@@ -315,16 +343,27 @@
     settings_ = copy;
     GKeyFile* file = g_key_file_new();
     gtk_print_settings_to_key_file(settings_, file, nullptr);
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(file, &length, nullptr);
-    if (text) WritePrivateConfigFile(kSettingsName, std::string(text, length));
-    g_free(text);
-    g_key_file_free(file);
+    WriteKeyFile(kSettingsName, file);
+  }
+
+  // Makes the format the default of new sessions, now and after a restart. A scale is chosen
+  // for one document, so the default keeps the built-in one.
+  void KeepPageSetup(const PageFormat& format) {
+    defaultFormat_ = format;
+    defaultFormat_.scale = PageFormat{}.scale;
+    defaultRead_ = true;
+    GtkPageSetup* setup = ToPageSetup(defaultFormat_);
+    GKeyFile* file = g_key_file_new();
+    gtk_page_setup_to_key_file(setup, file, nullptr);
+    g_object_unref(setup);
+    WriteKeyFile(kPageSetupName, file);
   }
 
   GtkPrintSettings* settings_ = nullptr;
   GtkPrinter* chosenPrinter_ = nullptr;
   GtkPageSetup* chosenSetup_ = nullptr;
+  PageFormat defaultFormat_;
+  bool defaultRead_ = false;  // defaultFormat_ holds the kept page setup, if there is one
 };
 
 }  // namespace
